When a run finds files it uploaded with earlier FTP settings, it asks "Settings changed. Delete installation files created with previous settings?" without saying where those files are. Someone who has corrected the host, folder or user more than once has to approve a deletion without knowing which server or folder it touches. The question should also name the earlier FTP targets: host and port, plus the folder and user where they are set. Name each distinct target once and never show a password. The existing wording stays first, and a yes still deletes what it deletes today.

`UploadWithManager` asks its question when `HasOtherTargetEntries` says that the journal holds FTP entries made with other settings. The text passed to `AskYesNo` is one fixed string, so it reads the same whether the earlier files sit in a mistyped folder on the same server or on a different host. The entries themselves carry the answer, because each `CJournalEntry` has its `target`. However, the job collects those entries only in `DeleteOtherTargetFiles`, which runs after the user has said yes.

The choice matters because it cannot be repeated. After the question, and on a yes after the deletion, `DeleteOtherTargetEntries` drops the entries from the journal whatever the answer was. A user who says no out of caution leaves files behind that this run no longer tracks, and a user who says yes deletes files in a place the window did not name. Naming the places in the question is therefore more useful than reporting them afterwards.

The filter that picks the other targets' entries already exists inside `DeleteOtherTargetFiles`, as a loop over `SameFTPTarget`. I move it into its own function and call that before asking, then hand the same list to the question and to the deletion. Collecting twice would also work, but it would copy a possibly large journal twice and leave two filters that could drift apart. With one list, the targets named are the targets of the entries that are acted on. The list is now built before the answer instead of after it. That should make no difference, since this is the task's own thread and probably nothing else journals FTP entries while it waits.

For the label I build the text from `ftp_host`, `ftp_port`, `ftp_dir` and `ftp_user`. `GetFTPURL` is the tempting shortcut, but I would first have to check whether its address can include a login, and a password must not appear in a message window. Those four fields, together with the password, are what `SameFTPTarget` compares, so two targets that differ in anything other than the password get different labels. The port is always shown, because two servers on one host can differ in nothing else. An empty folder or user is left out so that the line does not end in a dangling word.

Take a journal with three entries on host `oldhost`, port 21, folder `/www`, user `web`, while the current folder is `/site`. Today the question is the two fixed lines and nothing more. With the change, a third line follows: `oldhost:21, folder /www, user web`. It appears once, although three entries share that target. If a fourth entry was made with an empty folder on the same host, port and user, another line reads `oldhost:21, user web`. The lines come in the order in which the journal first mentions each target, which is oldest first.

Two edge cases deserve a thought. If only the password changed, the earlier target differs according to `SameFTPTarget`, yet its label reads like the current one. That is accurate, since the files really are in the same place, and two old passwords for one place collapse into a single line. If `HasOtherTargetEntries` ever judged a target differently from `SameFTPTarget` and the list came out empty, the question would fall back to exactly the present text.

The fixed sentence stays a single translatable string at the start, so an existing translation of it still applies. The folder and user parts are separate translatable strings, which appear in English until a catalogue has them. A check that compares the whole question for equality would need the extra lines, while one that looks for the existing sentence keeps passing. The deletion pass and the put-back of files from before the run receive the same kind of list as before.

A test should journal entries on two other targets, with several entries on one of them, and check that the question names each target once and in journal order. It should also check that the password does not occur in the text, that an empty folder leaves no folder part, and that entries of the current target contribute no line. Answering yes should still delete the other targets' items and leave the current target's alone.

@@ -28,6 +28,19 @@
     return installer.IsMultiConnection() ? installer.GetConnectionCount() : 1;
 }
 
+// An FTP target as the user entered it, for a message: host and port, then the folder and the
+// user when they are set. Never the password.
+wxString FTPTargetLabel(const CInstallTargetSettings& target)
+{
+    wxString label;
+    label << target.ftp_host << ":" << target.ftp_port;
+    if (!target.ftp_dir.empty())
+        label += wxString::Format(_(", folder %s"), target.ftp_dir);
+    if (!target.ftp_user.empty())
+        label += wxString::Format(_(", user %s"), target.ftp_user);
+    return label;
+}
+
 bool SameFTPTarget(const CInstallTargetSettings& a, const CInstallTargetSettings& b)
 {
     return a.ftp_dir == b.ftp_dir && a.ftp_host == b.ftp_host && a.ftp_password == b.ftp_password &&
@@ -66,11 +79,9 @@
     session.DestroyHandle();
 }
 
-// Deletes from the server what entries of the journal made with other settings created there
-// (newest targets' files first, folders after their content).
-void DeleteOtherTargetFiles(InstallerWorkerThread& task, const CInstallTargetSettings& settings)
-{
-    CInstaller& installer = *task.GetInstaller();
+// The journal's FTP entries made with other settings than these, oldest first.
+std::vector<CJournalEntry> OtherTargetEntries(CInstaller& installer, const CInstallTargetSettings& settings)
+{
     std::vector<CJournalEntry> entries;
     installer.GetLog().CollectEntries(kJournalFTP, entries);
     // Only the other targets' entries: what this target's entries list stays on the server,
@@ -79,6 +90,14 @@
     for (const CJournalEntry& entry : entries)
         if (!SameFTPTarget(entry.target, settings))
             others.push_back(entry);
+    return others;
+}
+
+// Deletes from the server what others, the journal's entries made with other settings, created
+// there (newest targets' files first, folders after their content).
+void DeleteOtherTargetFiles(InstallerWorkerThread& task, const std::vector<CJournalEntry>& others)
+{
+    CInstaller& installer = *task.GetInstaller();
     const std::vector<CUploadItem> items = job_steps::RemoteDeleteItems(others);
     std::unique_ptr<CFTPUploadManager> manager = NewManager(task);
     manager->SetDeleteListener(task.GetDeleteListener());
@@ -145,6 +164,21 @@
     return false;
 }
 
+// The question whether the files of others go, with a line for each distinct target of theirs.
+wxString DeleteOtherTargetsQuestion(const std::vector<CJournalEntry>& others)
+{
+    wxString question = _("Settings changed.\nDelete installation files created with previous settings?");
+    std::vector<wxString> labels;
+    for (const CJournalEntry& entry : others) {
+        const wxString label = FTPTargetLabel(entry.target);
+        if (std::find(labels.begin(), labels.end(), label) != labels.end())
+            continue;
+        labels.push_back(label);
+        question += "\n" + label;
+    }
+    return question;
+}
+
 // The upload pass; uploaded receives every queued item when the pass succeeded.
 bool UploadWithManager(InstallerWorkerThread& task, archive& reader, std::vector<CUploadItem>& uploaded)
 {
@@ -152,8 +186,9 @@
     const CInstallTargetSettings settings(installer);
 
     if (installer.GetLog().HasOtherTargetEntries(kJournalFTP, settings)) {
-        if (task.AskYesNo(_("Settings changed.\nDelete installation files created with previous settings?")))
-            DeleteOtherTargetFiles(task, settings);
+        const std::vector<CJournalEntry> others = OtherTargetEntries(installer, settings);
+        if (task.AskYesNo(DeleteOtherTargetsQuestion(others)))
+            DeleteOtherTargetFiles(task, others);
     }
     installer.GetLog().DeleteOtherTargetEntries(kJournalFTP, settings);
     if (!task.KeepGoing())
